The mini-game rule tests look at the tables and random draws only at picked points. A game, sound, cat level, fish or mouse kind that no case names could have an empty or unusable row, and a wrong answer between two tested draws could go unnoticed. Please have the tests go through the whole of the game, sound, cat level, fish and mouse kind tables. They should also go through the full 0 to 99 draw for fish, and for mice in waves 3 and 4, plus the fast mouse's share in wave 9. All existing checks should stay.

These tests pin the tables and draws by example. That works well for limits, where a case on either side catches a shift by one. It says little about what lies between the samples, and a table is mostly made of rows that no sample names. I want the same tests to cover the full index range as well, while the sampled cases keep giving the exact values.

The fish draw shows the gap best. The case list holds 13 of the 100 possible draws, and nothing is asked between 55, which gives fish 5, and 70, which gives fish 6. If fishIdForDraw(60) returned 2 by mistake, the present cases would still pass. With a walk over all draws that requires ids never to go down, draw 60 fails at once, because the id reached by draw 55 is already 5 and 2 is below it.

The rising order is also what makes the range widths countable. The existing cases put fish 0 at both 0 and 9 and fish 1 at both 10 and 29, so in rising order these fish own exactly 10 and 20 draws. Fish 8 starts at 95 and runs to 99, which makes 5. I assert those three counts and leave the others out of exact checks. The cases give fish 5 and fish 6 one draw each, so their widths do not follow from anything the test states, and I don't want to write down a guess. For the remaining fish it is enough that each is drawn at least once.

The walk uses the id as an index into a local array of counters. The bounds therefore have to be ASSERT checks placed before the increment: an id below the last one or at kFishCount and beyond ends the test instead of writing outside the array. Since last starts at 0, the lower check also rejects a negative id on the first draw.

After the draws, each fish id is looked up in its table. I check only what any usable row needs: a frame name, a positive swim time and a positive reel factor. A reel factor of 0 would make the reel-in take no time, since the factor multiplies the time. I leave value alone, because I have no rule that says each fish must be worth something; that would still have to be checked before a test demands it.

The sound table test claims twenty-two rows in its name, yet it reads a few named rows and then confirms that index 22 is null. An empty ogg entry on a row such as EFFECT_MUSIC_COIN2 would pass. The new loop runs from 0 to below EFFECT_MUSIC_COUNT and requires a row with a non-empty ogg name, which is the file the module preloads and plays. The enum's count is compared with 22 too, so the loop and the literal used for the end of the table cannot drift apart. The isMusic flag stays with the named rows, as it differs from row to row.

The game table has a similar hole: the opening checks ask miniGameTarget for the three games but do not look at the rows themselves. For each index I now require miniGameInfo to return a row whose target agrees with miniGameTarget, and whose key, list icon, title image and preview image are filled. The text member is left out on purpose, since it is empty in every row by design. EXPECT_STRNE treats a null pointer as different from an empty string, so a null check has to come first. This loop sits before the LogCapture, so its lookups cannot disturb the error count taken afterwards.

For the cat levels, the case loop compares exact figures for chosen levels. The new loop goes from 1 to kLevelCount and checks that each row carries its own level number. A swapped or duplicated row is then found even if its other figures look reasonable. It also asks for two to four boxes, since the scene has four slots, and for at least one swap, a positive swap time and at least one coin. I don't require the levels to get steadily harder, because that is a matter of balance and not a rule.

Mouse kinds are checked beside their limits: 49 and 50 with wave 4, 79 and 80 with wave 9. A wrong branch that made draw 90 in wave 4 a fast mouse would slip through now, whereas the full walk expects MOUSE_LANE_CHANGER there. Wave 3 is expected to be slow throughout. For wave 9 I walk only 80 to 99, because the nearby checks do not settle where the slow mouse ends in that wave. Each of the MOUSE_KINDS rows must also pay at least one coin, cost at least one second and name its escape frame.

One alternative is to copy the complete tables into the tests. That would repeat the data, and each balance change would have to be made twice without proving more. Range checks next to the existing exact samples fail on broken rows and leave tuning free. The index or draw is streamed into the messages wherever the compared values do not already show it, so a failure inside a loop points to its row.

@@ -36,6 +36,16 @@
     EXPECT_EQ(miniGameTarget(MINI_GAME_HIT_MOUSE), 40);
     EXPECT_EQ(miniGameTarget(MINI_GAME_FIND_CAT), 20);
     EXPECT_EQ(miniGameTarget(MINI_GAME_FISHING), 35);
+    // Every game has a filled row, and the target lookup agrees with it.
+    for (int index = 0; index < MINI_GAME_COUNT; ++index) {
+        const MiniGameInfo* info = miniGameInfo(index);
+        ASSERT_TRUE(info) << index;
+        EXPECT_EQ(info->target, miniGameTarget(index)) << index;
+        for (const char* text : {info->key, info->listIcon, info->nameImage, info->previewImage}) {
+            ASSERT_TRUE(text) << index;
+            EXPECT_STRNE(text, "") << index;
+        }
+    }
     services_test::LogCapture log;
     // An index outside the table gives null and logs an error. The target lookup with -1 logs one
     // too, which makes the two counted below.
@@ -50,6 +60,14 @@
     EXPECT_TRUE(musicData(EFFECT_MUSIC_ROPE)->isMusic);
     EXPECT_FALSE(musicData(EFFECT_MUSIC_BUTTON)->isMusic);
     EXPECT_TRUE(musicData(EFFECT_MUSIC_GAME_OVER)->isMusic);
+    // The rows not named above are there too, each with the file that is preloaded and played.
+    EXPECT_EQ(EFFECT_MUSIC_COUNT, 22);
+    for (int index = 0; index < EFFECT_MUSIC_COUNT; ++index) {
+        const _MusicEffect* row = musicData(index);
+        ASSERT_TRUE(row) << index;
+        ASSERT_TRUE(row->ogg) << index;
+        EXPECT_STRNE(row->ogg, "") << index;
+    }
     // The rows run from 0 to 21, so 22 is the first index past the end. It and a negative index
     // give null instead of reading outside the table.
     EXPECT_EQ(musicData(22), nullptr);
@@ -70,6 +88,17 @@
         EXPECT_EQ(row.swaps, c.swaps) << c.level;
         EXPECT_EQ(row.coins, c.coins) << c.level;
         EXPECT_FLOAT_EQ(row.swapTime, c.swapTime) << c.level;
+    }
+    // Every row carries its own level number and describes a level that can be played: two to four
+    // boxes, at least one swap that takes time, and a coin to win.
+    for (int level = 1; level <= MiniFindCatScene::kLevelCount; ++level) {
+        const CatLevelData& row = MiniFindCatScene::levelData(level);
+        EXPECT_EQ(row.level, level);
+        EXPECT_GE(row.boxes, 2) << level;
+        EXPECT_LE(row.boxes, 4) << level;
+        EXPECT_GE(row.swaps, 1) << level;
+        EXPECT_GT(row.swapTime, 0) << level;
+        EXPECT_GE(row.coins, 1) << level;
     }
     services_test::LogCapture log;
     // Level 0 is answered with the row of level 1, and the error is logged once. The caller gets a
@@ -134,6 +163,28 @@
     for (const Case& c : {Case{0, 0}, Case{9, 0}, Case{10, 1}, Case{29, 1}, Case{30, 2}, Case{49, 3}, Case{50, 4},
                           Case{55, 5}, Case{70, 6}, Case{80, 7}, Case{94, 7}, Case{95, 8}, Case{99, 8}})
         EXPECT_EQ(MiniFishingScene::fishIdForDraw(c.draw), c.id) << c.draw;
+    // Over the whole draw the ids never go down, so each fish has one unbroken range. Three widths
+    // follow from the range ends above: 10 draws for fish 0, 20 for fish 1 and 5 for fish 8.
+    int drawn[MiniFishingScene::kFishCount] = {};
+    int last = 0;
+    for (int draw = 0; draw < 100; ++draw) {
+        const int id = MiniFishingScene::fishIdForDraw(draw);
+        ASSERT_GE(id, last) << draw;
+        ASSERT_LT(id, MiniFishingScene::kFishCount) << draw;
+        ++drawn[id];
+        last = id;
+    }
+    EXPECT_EQ(drawn[0], 10);
+    EXPECT_EQ(drawn[1], 20);
+    EXPECT_EQ(drawn[8], 5);
+    // Every fish can come, and its row has a picture and times that let it swim and be reeled in.
+    for (int id = 0; id < MiniFishingScene::kFishCount; ++id) {
+        const FishLevelData& fish = MiniFishingScene::fishData(id);
+        EXPECT_GT(drawn[id], 0) << id;
+        EXPECT_TRUE(fish.frame) << id;
+        EXPECT_GT(fish.swimTime, 0) << id;
+        EXPECT_GT(fish.reelFactor, 0) << id;
+    }
     // Only each third wave is larger, and wave 0 is not one of them although it divides by 3.
     for (int wave : {0, 1, 2, 4, 5, 7}) EXPECT_EQ(MiniFishingScene::fishInWave(wave, 1), 1) << wave;
     for (int wave : {3, 6, 9}) {
@@ -220,6 +271,18 @@
     EXPECT_EQ(MiniHitMouseScene::kindForDraw(50, 4), MOUSE_LANE_CHANGER);
     EXPECT_EQ(MiniHitMouseScene::kindForDraw(79, 9), MOUSE_LANE_CHANGER);
     EXPECT_EQ(MiniHitMouseScene::kindForDraw(80, 9), MOUSE_FAST);
+    // The same limits hold away from their edges, up to the highest draw.
+    for (int b = 0; b < 100; ++b) {
+        EXPECT_EQ(MiniHitMouseScene::kindForDraw(b, 3), MOUSE_SLOW) << b;
+        EXPECT_EQ(MiniHitMouseScene::kindForDraw(b, 4), b < 50 ? MOUSE_SLOW : MOUSE_LANE_CHANGER) << b;
+    }
+    for (int b = 80; b < 100; ++b) EXPECT_EQ(MiniHitMouseScene::kindForDraw(b, 9), MOUSE_FAST) << b;
+    // Every kind pays for a hit and costs time when it gets away.
+    for (int kind = 0; kind < MOUSE_KINDS; ++kind) {
+        EXPECT_GE(Mouse::kindData(kind).coins, 1) << kind;
+        EXPECT_GE(Mouse::kindData(kind).escapeSeconds, 1) << kind;
+        EXPECT_TRUE(Mouse::kindData(kind).escapeFrame) << kind;
+    }
     EXPECT_EQ(Mouse::kindData(MOUSE_FAST).escapeSeconds, 10);
     EXPECT_EQ(Mouse::kindData(MOUSE_LANE_CHANGER).coins, 2);
 }
